When the resident set cannot be measured, the check prints one fixed sentence: `/proc/self/statm` cannot be read. It says so whether the file is missing, descriptors or memory have run out, the contents are not as expected, or the page size is unknown, and in that last case it is wrong. It also says "not measured" when readings worked for many rounds and then stopped. The note should give the actual reason and say how many rounds were measured before the readings stopped, so that someone porting to a target knows what to fix. Which properties hold or fail must not change.

`resident_bytes` returns -1 for every problem and drops the reason on the way. A failed `fopen` returns -1 without looking at `errno`. A `fscanf` that finds fewer than two numbers sets `resident` to -1, whether the read failed or the text had another shape. `levels_off` then sees only a negative number and prints the same note each time, so the person at the target learns that nothing was measured but not why.

One case is misleading as well as vague. The last line multiplies `resident` by `sysconf(_SC_PAGESIZE)` without checking it. If `sysconf` gives -1 and the file holds 2500 resident pages, the function returns -2500. The caller takes that as a failed reading and blames `/proc/self/statm`, which was read perfectly well. With zero resident pages the product would be 0, which passes for a measurement.

The moment of the failure matters too. The reading is taken after each round, so it can succeed for a long time and then fail. `fopen` may need memory and a descriptor, and a platform that leaks either one could make it fail partway. Today that prints "not measured", exactly as on a target with no `/proc` at all. These two situations call for quite different next steps, and the first may itself be a hint of the leak that the check looks for.

I let `resident_bytes` write its reason into a buffer that `levels_off` supplies, and keep -1 as the sign of failure. Returning distinct negative codes would need a second table to turn them into text, and would still lose the `errno` value. Calling `note` inside `resident_bytes` is also possible, but that function knows neither `what` is churning nor which round it is, so the message would come out in two halves. With the buffer, the sentence is still put together in one place.

The order of calls needs care. `errno` has to be saved before `fclose`, which may overwrite it, and it only means something for `fscanf` when `ferror` is set. I therefore clear it before the read and keep it only in that case. When there is no read error but the two numbers are absent, or the second is negative, the reason says that the file does not begin with two page counts. The page size gets its own check, and its own reason that does not mention the file.

On a target without `/proc`, the present note for the block of 64 KiB ends "not measured, as /proc/self/statm cannot be read". The new one has the same words followed by ": No such file or directory", or however the C library words that error. If instead 40 rounds of 265 are measured and `fopen` then fails with `ENOMEM`, the present note is again the fixed sentence. The new one reads "not measured after 40 of 265 rounds, as /proc/self/statm cannot be read: Cannot allocate memory" with glibc's wording. The index `i` is the right count here, because the rounds numbered 0 to `i` - 1 each had a good reading.

The outcome of a property stays as it is: an unreadable resident set still leads to a note and a return, not to `fail`. I considered treating `ENOMEM` as exhausted memory, but that would change the verdict, which is a separate decision. The signature of `levels_off` does not change either, so the parsing check that calls it with rounds of 1024 bytes needs nothing new and gets the fuller note too. `resident_bytes` is static, so its extra parameters concern this file alone. The old wording survives wherever the file is at fault, so anything that searches the output for it still matches, except when the failure comes after the first round or lies in the page size.

A test should pin down the note for a missing file on the first round, including the system's error text, and the one for a file that opens but holds a single number. A third case should make readings fail after some rounds, for instance by lowering the descriptor limit from within a round, and expect the number of measured rounds. On an ordinary Linux system, none of these notes should appear.

@@ -5,6 +5,7 @@
 
 #include "check.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,16 +93,31 @@
 #endif
 
 #ifndef RELEASES_ARE_HELD
-/* The resident set in bytes, or -1 when it cannot be read. */
-static long long resident_bytes(void) {
-    FILE *file = fopen("/proc/self/statm", "r");
+/* The resident set in bytes, or -1 when it cannot be told; the reason is
+ * then in `why`, a buffer of `room` bytes. */
+static long long resident_bytes(char *why, size_t room) {
+    static const char kStatm[] = "/proc/self/statm";
     long size = 0, resident = -1;
-    if (!file)
+    FILE *file = fopen(kStatm, "r");
+    if (!file) {
+        snprintf(why, room, "%s cannot be read: %s", kStatm, strerror(errno));
         return -1;
-    if (fscanf(file, "%ld %ld", &size, &resident) != 2)
-        resident = -1;
+    }
+    errno = 0;
+    const int numbers = fscanf(file, "%ld %ld", &size, &resident);
+    const int error = ferror(file) ? errno : 0; /* before fclose changes it */
     fclose(file);
-    return resident < 0 ? -1 : (long long)resident * sysconf(_SC_PAGESIZE);
+    if (numbers != 2 || resident < 0) {
+        snprintf(why, room, "%s cannot be read: %s", kStatm,
+                 error ? strerror(error) : "it does not begin with two page counts");
+        return -1;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        snprintf(why, room, "sysconf gives no page size");
+        return -1;
+    }
+    return (long long)resident * page;
 }
 #endif
 
@@ -123,11 +139,15 @@
                              : (size_t)kLeastChurn;
     const size_t rounds = kWarmRounds + churn / round_bytes + 1;
     long long level = -1;
+    char why[160];
     for (size_t i = 0; i < rounds && going(); ++i) {
         round(argument);
-        const long long now = resident_bytes();
+        const long long now = resident_bytes(why, sizeof why);
         if (now < 0) {
-            note("%s: not measured, as /proc/self/statm cannot be read", what);
+            if (i == 0)
+                note("%s: not measured, as %s", what, why);
+            else
+                note("%s: not measured after %zu of %zu rounds, as %s", what, i, rounds, why);
             return;
         }
         if (i == kWarmRounds)
